The image list tests only ever work with images of 16 x 16, although the list takes any width and height when it is constructed and can be given a new size later. A mistake that swaps width and height, or that falls back to 16 somewhere, would go unnoticed. Please extend the tests to lists whose images are not square. They should cover cutting a strip, changing the size of a filled list, and drawing enabled and disabled images over their full area. The existing 16 x 16 checks must stay as they are.

The gap starts in the helpers. MakeStrip writes the number 16 into the strip's size, into both pixel loops and into the offset of each cell, and Render paints onto a target that is always 16 x 16. The band-cutting test then uses a default-constructed TImageListEx, whose width and height both default to 16. As long as these three agree on one square size, the tests cannot tell a correct use of the list's own size from a hard-coded 16.

The size is a real part of the interface. The TImageList constructor takes a width and a height, TImageListEx inherits that constructor, and SetSize is documented to empty the list when the size is new. LoadStrip is described as cutting bands as high as the images. A square size is also the weakest choice for testing this, because exchanging Width() and Height() changes nothing when they are equal.

I give MakeStrip a fourth parameter, a QSize named cell, which defaults to 16 x 16. Existing calls with three arguments therefore build the same strip as before, pixel for pixel. Inside the function, w and h take the place of the literal 16 in the image size, the loop bounds and the offsets. The left column still carries the key colour at any cell size, so the bottom-left pixel of each band is still the key.

Render does not need a parameter of its own. It already receives the list, so it can size its target from list.Width() and list.Height(). For a default list that is 16 x 16 as today. For a larger image it matters: a 24 x 12 image painted onto the present target loses its last eight columns, and a check near the right edge would read outside the target. A second size argument here would only give a caller the chance to pass one that disagrees with the list.

For cutting, I extend the existing table instead of writing a parallel test, since the rule that image k lies in band k div Columns and column k mod Columns is the same at any size. Each Case gains a Cell, the three present cases keep 16 x 16, and two non-square ones join them: 24 x 12 with three columns and two rows, and 12 x 24 with two columns and three rows. The failure message now names the cell size too, because the 2 x 3 layout occurs twice in the table.

The first of these shows what the test gains. Today MakeStrip(3, 2, Qt::magenta) gives a 48 x 32 strip, and a list that ignored its own size in favour of 16 would still pass. With cells of 24 x 12 the strip is 72 x 24. A cutter stuck at 16 would find four images across and one band, so four images instead of six, and the count check fails. A cutter that swapped the sides would find six columns of 12 in one band of 24. That is six images again, so the count alone is not enough.

The colour checks catch that swap. The last image, index 5, must show CellColour(2, 1), which is (84, 70, 30). The swapped cutter would take its pixel (5, 5) from the top row of cells, whose green value is 20. I also add a check of the bottom-right pixel, at width minus one and height minus one, so that an image cut too narrow or too short fails as well. That pixel is never in the key column for the sizes used, so it must be opaque cell colour, including in the three 16 x 16 cases.

Changing the size of a filled list deserves its own test, because it has a before and an after. It loads three images of 16 x 16, sets the size to 24 x 12 and expects a count of zero. It then loads a strip trimmed to 60 x 30. Two whole images fit across and two whole bands fit down, so four images are expected, while a list that kept cutting by 16 would find three. Image 3 must have the size 24 x 12 and show CellColour(1, 1) in its far corner. I do not test setting the same size again, since the header only promises something for a new size.

Drawing gets a test with two 24 x 12 lists, one in cell colours and one plain grey that serves as the disabled images. The grey strip has a white bottom-left pixel as its key, so the grey itself stays visible. Pixel (23, 11) must be CellColour(1, 0) when enabled and Qt::gray when disabled, which shows that both paths reach the far corner. The left column of the enabled image must stay transparent.

I leave the built-in greying out of the new test. GreyedImage embosses the shape with a highlight offset by one pixel, so exact colours at an edge would depend on system colours and not on the image size. With a separate disabled list, the expected value follows directly from the strip.

@@ -7,27 +7,29 @@
 
 namespace {
 
-// A strip of Columns x Rows cells of 16 x 16; cell (c, r) is filled with CellColour(c, r)
+// A strip of Columns x Rows cells, each of size Cell; cell (c, r) is filled with CellColour(c, r)
 // except for its bottom-left pixel and its left column, which carry the band's key colour.
 QColor CellColour(int column, int row)
 {
     return QColor((10 + 37 * column) % 256, (20 + 50 * row) % 256, 30);
 }
 
-QImage MakeStrip(int columns, int rows, QColor key)
+QImage MakeStrip(int columns, int rows, QColor key, QSize cell = QSize(16, 16))
 {
-    QImage strip(16 * columns, 16 * rows, QImage::Format_RGB32);
+    const int w = cell.width();
+    const int h = cell.height();
+    QImage strip(w * columns, h * rows, QImage::Format_RGB32);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    strip.setPixelColor(16 * c + x, 16 * r + y, x == 0 ? key : CellColour(c, r));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    strip.setPixelColor(w * c + x, h * r + y, x == 0 ? key : CellColour(c, r));
     return strip;
 }
 
 QImage Render(const TImageList& list, int index, bool enabled)
 {
-    QImage target(16, 16, QImage::Format_ARGB32);
+    QImage target(list.Width(), list.Height(), QImage::Format_ARGB32);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     list.Draw(painter, 0, 0, index, enabled);
@@ -40,14 +42,20 @@
 {
     struct Case {
         int Columns, Rows, Expected;
+        QSize Cell;
     };
-    for (const Case& c : {Case{1, 3, 3}, Case{2, 3, 6}, Case{67, 1, 67}}) {
-        TImageListEx list;
-        list.LoadStrip(MakeStrip(c.Columns, c.Rows, Qt::magenta));
-        ASSERT_EQ(list.Count(), c.Expected) << c.Columns << "x" << c.Rows;
+    const QSize usual(16, 16);
+    for (const Case& c : {Case{1, 3, 3, usual}, Case{2, 3, 6, usual}, Case{67, 1, 67, usual},
+                          Case{3, 2, 6, QSize(24, 12)}, Case{2, 3, 6, QSize(12, 24)}}) {
+        TImageListEx list(nullptr, c.Cell.width(), c.Cell.height());
+        list.LoadStrip(MakeStrip(c.Columns, c.Rows, Qt::magenta, c.Cell));
+        ASSERT_EQ(list.Count(), c.Expected) << c.Columns << "x" << c.Rows << " cells of "
+                                            << c.Cell.width() << "x" << c.Cell.height();
         // Image k lies in band k div Columns, column k mod Columns.
         const int last = c.Expected - 1;
         EXPECT_EQ(list.Image(last).pixelColor(5, 5), CellColour(last % c.Columns, last / c.Columns));
+        EXPECT_EQ(list.Image(last).pixelColor(c.Cell.width() - 1, c.Cell.height() - 1),
+                  CellColour(last % c.Columns, last / c.Columns));
     }
 }
 
@@ -61,6 +69,20 @@
     EXPECT_EQ(list.Count(), 4);
     list.LoadStrip(QImage());
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListEx, ANewSizeEmptiesTheListAndCutsTheNextStrip)
+{
+    TImageListEx list;
+    list.LoadStrip(MakeStrip(3, 1, Qt::magenta));
+    ASSERT_EQ(list.Count(), 3);
+    list.SetSize(24, 12);
+    EXPECT_EQ(list.Count(), 0);
+    // 60 x 30: two whole images wide, two whole bands high; the rest is dropped.
+    list.LoadStrip(MakeStrip(3, 3, Qt::magenta, QSize(24, 12)).copy(0, 0, 60, 30));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Image(3).size(), QSize(24, 12));
+    EXPECT_EQ(list.Image(3).pixelColor(23, 11), CellColour(1, 1));
 }
 
 TEST(ImageListEx, EachBandIsMaskedByItsOwnBottomLeftPixel)
@@ -101,6 +123,22 @@
     // The disabled form of an action's icon comes from the same place.
     const QImage icon = list.GetIcon(1).pixmap(16, 16, QIcon::Disabled).toImage();
     EXPECT_EQ(icon.pixelColor(5, 5), QColor(Qt::gray));
+}
+
+TEST(ImageListEx, DrawingCoversImagesThatAreNotSquare)
+{
+    TImageListEx list(nullptr, 24, 12);
+    list.LoadStrip(MakeStrip(2, 1, Qt::magenta, QSize(24, 12)));
+    TImageListEx grey(nullptr, 24, 12);
+    QImage greyStrip(48, 12, QImage::Format_RGB32);
+    greyStrip.fill(Qt::gray);
+    greyStrip.setPixelColor(0, 11, Qt::white);
+    grey.LoadStrip(greyStrip);
+    list.SetDisabledImages(&grey);
+
+    EXPECT_EQ(Render(list, 1, true).pixelColor(23, 11), CellColour(1, 0));
+    EXPECT_EQ(Render(list, 1, true).pixelColor(0, 3).alpha(), 0);
+    EXPECT_EQ(Render(list, 1, false).pixelColor(23, 11), QColor(Qt::gray));
 }
 
 TEST(ImageListEx, DrawingOutsideTheListDrawsNothing)
